The metrics do not show how the fiscal device misbehaves. A library call that fails only adds its duration to the same histogram as successful ones, so operators cannot tell which exports fail, or whether the link was lost. The link gauge says only up or down: an outage that falls between two scrapes leaves no trace there, and nobody can see how long the current one has lasted.

The scrape should report failed calls by export and by whether the link was lost, the lengths of ended outages, and the current outage's age. A requested close alone is no outage. Existing metrics keep their values.

`libraryCallEnded` receives everything needed to describe trouble with the ECR: the export's name, the duration, `succeeded` and `linkLost`. Today it uses the two flags only to move `linkUp_`. A lost link or `vimraext_close` sets the gauge to 0, and a success further down sets it to 1. The comment beside that success says that a failure without a lost link leaves the gauge alone and that its duration is recorded all the same. So a failed call ends up in `callSeconds_` looking exactly like a good one.

That hides two different things. The first is which call fails: the histogram is keyed by export only, so a register whose ECR rejects one operation every time looks as healthy as any other. The second is how the link behaves over time. `linkUp_` is a gauge, so it carries only the value it has when the text is produced, and a loss that recovers between two scrapes is simply not in the output.

For failures I want a counter family, `kevo_ecr_call_failures_total`, labelled with the export and a reason. The reason is `link_lost` when the caller says the link went and `error` otherwise. These two call for different actions, because the first points at the cable or the device and the second at what was asked of it. The driver passes `ExportOf<which>::kName` as the name, so the export label comes from a fixed set, and two reasons per export keep the number of series small.

I considered adding an outcome label to the existing round-trip histogram instead. That would also separate failures, but it would split every existing series in two and change what queries on `kevo_ecr_call_duration_seconds` return. A histogram carries a series for each bucket as well, so the extra label would cost far more than a counter does. The histogram therefore keeps its labels and still times failed round trips, which lets its count serve as the denominator for a failure rate.

The failure count goes at the top of `libraryCallEnded`, ahead of the test for local calls. A local call that fails takes no round trip and says nothing about the link, but it is still a library call that did not do its job. The help text therefore speaks of calls into the device library, not of round trips. The consequence is that a failure rate per round trip makes sense only for exports that also appear in the histogram.

For outages I need a piece of state that the Prometheus objects cannot hold for me, namely when the link was lost. I put it in a small class, `LinkOutage`, with `begin`, `end` and `lasting`. The first reported loss sets the start, and later losses leave it in place. That matters because attempts to reconnect probably report the link lost again, and restarting the clock each time would make a long outage look like a series of short ones.

Calls may end on one thread while a scrape runs on another, so the state must be safe to share. It is a single `steady_clock` time point, which fits in one `std::atomic`, so no mutex is needed. `begin` uses a compare-and-exchange from the empty value, so only the first loss wins. `end` exchanges the empty value back in, so an outage is handed to exactly one caller even if two successes arrive together. The steady clock also keeps a correction of the wall clock from distorting a length.

The gauge and the atomic are two separate values, so a success and a loss that end at the same moment on different threads can leave them briefly at odds. The gauge could say 1 while an outage has just begun. The next successful round trip closes that outage, and the next loss puts the gauge back to 0. A mutex around both would remove the mismatch, but it would put a lock on every library call for a rare disagreement that mends itself, so I accept it.

An ended outage goes into a histogram, `kevo_device_link_outage_duration_seconds`. Its count keeps short outages that no scrape happened to see, and its buckets run from one second to four hours, since a flicker and an afternoon without the device are different problems. An outage still in progress is not in that histogram, so a gauge, `kevo_device_link_outage_age_seconds`, shows its age. `scrape` sets this gauge just before the process resources, because the age grows even when no call is made at all.

Closing needs care. `vimraext_close` puts `linkUp_` to 0 just as a loss does, but the service asks for it, so only `linkLost` begins an outage. A successful close does not end one either, because it is on the local list and the function returns before the code that handles a successful round trip. That is right for a reconnection that closes and opens again: the outage runs on until a round trip works. If the device is closed for good after a loss, the age keeps growing, which truthfully says that the link never came back.

Take a link that breaks at second 0, when a round trip fails with `linkLost` true. The same export fails the same way at second 20, and a round trip succeeds at second 90. Today a scrape at second 60 shows `kevo_device_link_up` at 0, and one at second 100 shows 1, with no sign of what happened. With the new lines, the scrape at second 60 also shows an age of about 60. The one at second 100 shows an age of 0, one outage of about 90 seconds that first counts in the 300 bucket, and two failures with reason `link_lost`.

Now take a round trip that fails after 0.03 s with `linkLost` false. Today it adds one observation, first counted in the 0.05 bucket, and leaves the link gauge alone. Afterwards it does the same and also adds one to the failure counter with reason `error`. No outage begins, because an ECR that answers with an error is still connected.

Two borderline inputs follow from the same rules. If the very first round trip reports the link lost, an outage begins although the link was never up, which is useful because the device is out of reach from the service's start. If a round trip ever reported both success and a lost link, the gauge would go to 0 and straight back to 1 as it does today, and an outage of almost no length would be recorded. I expect the driver never reports that combination, but this still has to be checked.

A test should pin down that repeated losses followed by one success give one outage, that a plain close leaves the age at 0, and that a close during an outage does not end it. It should also check both reasons on the failure counter, including one for a failing local call. The registry is shared by the whole process, so such tests should compare values before and after rather than expect absolute counts. The opening comment has to change too, since it leaves concurrent updates entirely to the Prometheus library.

@@ -2,8 +2,9 @@
  * Counts and times payments, device calls, journal writes and HTTP replies, and renders them as
  * Prometheus text. The free functions at the end forward to one ServiceMetrics object, which
  * registers every metric when first used. Updates go straight into the library's counters, gauges
- * and histograms, and scrape reads them back through the shared registry. The code takes no lock
- * of its own and leaves concurrent updates to the Prometheus library.
+ * and histograms, and scrape reads them back through the shared registry. Only the start of a
+ * link outage is kept here, in an atomic. The code takes no lock of its own and leaves all other
+ * concurrent updates to the Prometheus library.
  */
 #include "metrics/service_metrics.h"
 
@@ -16,7 +17,10 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kevo::metrics {
 namespace {
@@ -53,6 +57,49 @@
     default: return "other";
     }
 }
+
+// Remembers since when the link to the ECR has been lost. Calls may end on one thread while scrape
+// runs on another, so the whole state is a single atomic value.
+class LinkOutage {
+public:
+    // The first loss starts the outage. Further losses while it lasts, such as failed attempts to
+    // reconnect, leave its start alone.
+    void begin()
+    {
+        auto expected = kNone;
+        since_.compare_exchange_strong(expected, Clock::now());
+    }
+
+    // Ends the outage and gives its length in seconds, or nothing when there was none. The exchange
+    // hands an outage to one caller only, so two successes at once cannot record it twice.
+    std::optional<double> end()
+    {
+        const auto since = since_.exchange(kNone);
+        if (since == kNone)
+            return std::nullopt;
+        return secondsSince(since);
+    }
+
+    // The seconds the present outage has lasted, zero when there is none.
+    double lasting() const
+    {
+        const auto since = since_.load();
+        return since == kNone ? 0.0 : secondsSince(since);
+    }
+
+private:
+    // Steady, so that setting the machine's clock does not change a length.
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The clock's epoch stands for "no outage".
+    static constexpr Clock::time_point kNone{};
+    std::atomic<Clock::time_point> since_{kNone};
+};
 
 class ServiceMetrics {
 public:
@@ -84,6 +131,20 @@
                            .Name("kevo_ecr_call_duration_seconds")
                            .Help("Round trips of the device library's calls to the ECR, by export.")
                            .Register(*registry_)),
+          callFailures_(prometheus::BuildCounter()
+                            .Name("kevo_ecr_call_failures_total")
+                            .Help("Calls into the device library that failed, by export and reason.")
+                            .Register(*registry_)),
+          outageSeconds_(prometheus::BuildHistogram()
+                             .Name("kevo_device_link_outage_duration_seconds")
+                             .Help("Ended outages of the ECR link, from the first loss to the next successful round trip.")
+                             .Register(*registry_)
+                             .Add({}, Histogram::BucketBoundaries{1, 5, 15, 30, 60, 300, 900, 3600, 14400})),
+          outageAge_(prometheus::BuildGauge()
+                         .Name("kevo_device_link_outage_age_seconds")
+                         .Help("How long the present outage of the ECR link has lasted, 0 when there is none.")
+                         .Register(*registry_)
+                         .Add({})),
           journalSeconds_(
               prometheus::BuildHistogram()
                   .Name("kevo_journal_write_duration_seconds")
@@ -131,6 +192,12 @@
 
     void libraryCallEnded(const char* exportName, double seconds, bool succeeded, bool linkLost)
     {
+        // Local calls count here too: they have no round trip to time, but they can still fail.
+        if (!succeeded)
+            callFailures_.Add({{"export", exportName}, {"reason", linkLost ? "link_lost" : "error"}}).Increment();
+        // A close alone starts no outage, since the service asked for it.
+        if (linkLost)
+            linkOutage_.begin();
         // Must precede the localCall test: closing is on the local list, and returning first would
         // leave the gauge at 1 after a close.
         if (std::strcmp(exportName, "vimraext_close") == 0 || linkLost) {
@@ -142,8 +209,11 @@
             return;
         // A failure without a lost link leaves the gauge as it was, since an ECR that answers with
         // an error is still connected. Its duration is recorded below all the same.
-        if (succeeded)
+        if (succeeded) {
             linkUp_.Set(1);
+            if (const auto outage = linkOutage_.end())
+                outageSeconds_.Observe(*outage);
+        }
         // One series per export, from 5 ms to 30 s: a call of 0.03 s first counts in the 0.05
         // bucket.
         callSeconds_
@@ -176,6 +246,8 @@
 
     std::string scrape()
     {
+        // Set here and not by the calls, because an outage grows older even while no call is made.
+        outageAge_.Set(linkOutage_.lasting());
         // Sampled at scrape time, before Collect, so the text carries current values. When the
         // platform gives none, both gauges keep their last values, zero at first.
         if (const auto resources = platform::processResources()) {
@@ -196,6 +268,11 @@
     prometheus::Gauge& linkUp_;
     prometheus::Counter& reconnects_;
     prometheus::Family<Histogram>& callSeconds_;
+    prometheus::Family<prometheus::Counter>& callFailures_;
+    Histogram& outageSeconds_;
+    prometheus::Gauge& outageAge_;
+    // Not a metric itself: outageSeconds_ and outageAge_ are filled from it.
+    LinkOutage linkOutage_;
     Histogram& journalSeconds_;
     prometheus::Counter& journalFailures_;
     prometheus::Family<prometheus::Counter>& httpReplies_;
